The listener tests learn of every event by calling Next. The program also waits for a key and for network clients in one blocking wait, built on what Watch returns, and these tests do not check that wait. If Watch left out a socket, a client would go unanswered until someone pressed a key; if it kept a stale one, the wait would spin. Please cover this: the wait ends for a connection, for bytes from any of several clients and for a hang-up, and it sleeps once those events are taken, after a refusal or a drop, and while the listener is not open.

The opening comment of the test file lists what is pinned down: bytes going both ways, a peer that has gone, the client limit, turns between clients, and errors. Every event among these is observed through Next, which does its own waiting. The listener has a second way of being waited on, namely Watch, which returns an InputWatch holding descriptors to poll and a time at which something is ready. Its contract is that a wait for a key ends when Next would have an event. The opening comment does not mention that promise.

The gap matters because the two paths can disagree. Next may work perfectly while Watch returns an incomplete list, and every check that goes through Next still passes. In the program, the symptom would be a client whose command sits in its socket until a key is pressed. The opposite fault is a descriptor left in the list after its connection is gone, which makes the wait return at once, over and over.

I need a helper that does what a key wait does, without the keyboard. WatchEnds asks the listener for its InputWatch, returns true if ready_at_ns has already passed on the monotonic clock, and otherwise polls the descriptors for POLLIN. It deliberately never calls Next, because Next would take the very event whose effect on the wait is being tested. That needs poll.h for the call and vector for the pollfd array.

The simpler alternative is to compare the contents of Watch().fds, for instance its size against Connections() plus one. I decide against that. It would fix how the list is built and not what it is for, and it would miss a list of the right length with a wrong descriptor in it. Polling asks the question the caller really has, and it leaves the listener free to report through ready_at_ns as well.

WatchEnds takes its patience as an argument because the two kinds of check want different values. Where the wait should end, I pass kPatience, which is 2'000'000'000 ns and becomes 2000 ms for poll; it is only an upper limit, so a passing check does not use it up. Where the wait should sleep, I pass 0, so poll looks once and the test loses no time. For bytes that are known to be in the socket already, 0 is also right for a positive check.

For the sleeping cases I want a second helper, NothingDue. It first requires Next(0) to give kNone, then requires that the wait would not end. The order is important: the contract says the wait ends when Next would have an event, so a sleeping wait can fairly be demanded only once Next has none left. It also resembles how a program probably uses the listener, which is to take events until there are none and only then to wait.

One new test follows a single client through its life. Before Open, the wait must sleep, and likewise after Open with no client. Then the client connects, sends "p\n" and closes, and at each step the wait must end before NextEvent is called and must sleep after the event is taken. With "p\n", NextEvent returns kBytes both today and afterwards; what is new is that WatchEnds must return true first, while those two bytes are still unread.

A single client cannot show that every connection is watched, so a second test uses three, which fits within the default limit of 4. They send in the order 2, 0, 1, so that neither the first nor the most recent connection can stand in for the others. Suppose Watch returned only the listening socket. The checks through Next would pass, but when client 2 sends "p\n", poll would find no readable descriptor, return 0 after 2000 ms, and the check would fail with the message "client 2".

The client limit test is the natural place for two more sleeping cases. After the third client has read "BUSY\n" and the close, nothing of it should remain to wake anyone, even though it sent bytes that never became an event. After Drop, the closed descriptor must be out of the list. If it were still there, poll would report it as invalid, provided the number has not been reused, and WatchEnds counts any positive result as an end. The comment there already says that a dropped connection gives no event, and NothingDue now checks that too.

The same test then calls Close while one client is still connected. I check WatchEnds directly there, and also before Open, because the question is only whether the wait would sleep, and I see no need to call Next on a listener that is not open. If the list is empty, poll gets zero entries and returns 0. A negative descriptor is ignored by poll, so the check does not depend on which of the two forms the listener uses.

The flooding test offers the case of an event that leaves more behind. The flooding client sends 20 chunks, and each event carries at most kTcpReadChunk bytes. When the quiet client has been served after at most one flood event, at least 19 chunks are still unread. The wait must therefore end at once, even though events have just been taken. This catches a watch that treats a connection as finished after one read.

I leave the existing checks as they are, and the opening comment gains a mention of the wait, since it serves as the summary of what the file covers. I have not seen these checks run, so I still have to confirm that they pass against the present listener. They ask only for what the contract of Watch and the closing of connections already promise, so no change to the listener should be needed.

@@ -1,14 +1,16 @@
 // The POSIX listener on the loopback interface: real client sockets connect, bytes go
 // both ways, a peer that has gone is no signal, the client limit holds, a busy client
-// takes turns, and errors say why.
+// takes turns, a wait for a key ends for a client as well, and errors say why.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/posix_tcp_listener.h"
 #include "platform/system_clock.h"
@@ -71,6 +73,21 @@
   return listener.Next(clock.MonotonicNanos() + kPatience);
 }
 
+// Whether a wait for a key that watches the listener as well would end within `patience_ns`. It
+// polls what Watch gives and never calls Next, which would take the event away.
+bool WatchEnds(const PosixTcpListener& listener, SystemClock& clock, std::int64_t patience_ns) {
+  const InputWatch watch = listener.Watch();
+  if (watch.ready_at_ns <= clock.MonotonicNanos()) return true;
+  std::vector<pollfd> polled;
+  for (int fd : watch.fds) polled.push_back({fd, POLLIN, 0});
+  return ::poll(polled.data(), polled.size(), static_cast<int>(patience_ns / 1'000'000)) > 0;
+}
+
+// Whether Next has no event left and a wait started now would sleep.
+bool NothingDue(PosixTcpListener& listener, SystemClock& clock) {
+  return listener.Next(0).kind == TcpEvent::Kind::kNone && !WatchEnds(listener, clock, 0);
+}
+
 // Blocks until the other end closes or the read fails, so use it only where the listener is
 // expected to close the connection.
 std::string ReadAll(int fd) {
@@ -154,6 +171,7 @@
   // to its 100 ms deadline.
   EXPECT_EQ(listener.Next(clock.MonotonicNanos() + 100'000'000).kind, TcpEvent::Kind::kNone);
   EXPECT_EQ(ReadAll(c), "BUSY\n") << "told, then closed";
+  EXPECT_TRUE(NothingDue(listener, clock)) << "a refused client leaves nothing to wake for";
   EXPECT_EQ(listener.Connections(), 2);
 
   // One hangs up; the other is still served, and a newcomer now gets in.
@@ -175,12 +193,66 @@
   listener.Drop(third.connection);
   // An empty result means the connection was closed without any text, unlike the refusal above.
   EXPECT_EQ(ReadAll(d), "");
+  EXPECT_TRUE(NothingDue(listener, clock)) << "a dropped connection is no longer watched";
   EXPECT_EQ(listener.Connections(), 1);
   listener.Close();
   EXPECT_EQ(listener.Connections(), 0);
   EXPECT_EQ(ReadAll(b), "") << "closing the listener closes its connections";
+  EXPECT_FALSE(WatchEnds(listener, clock, 0)) << "a closed listener wakes nobody";
   // `a` was closed earlier. Closing it again could hit a descriptor that has since been reused.
   for (int fd : {b, c, d}) ::close(fd);
+}
+
+// Each step looks at the wait first and takes the event with Next only then.
+TEST(PosixTcpListener, AWaitForAKeyEndsForEachKindOfEventAndSleepsOnceItIsTaken) {
+  SystemClock clock;
+  PosixTcpListener listener("127.0.0.1:0");
+  EXPECT_FALSE(WatchEnds(listener, clock, 0)) << "not open yet";
+  std::string error;
+  ASSERT_TRUE(listener.Open({}, error)) << error;
+  EXPECT_TRUE(NothingDue(listener, clock)) << "open, but no client yet";
+
+  int client = ConnectTo(listener.BoundPort());
+  ASSERT_GE(client, 0);
+  EXPECT_TRUE(WatchEnds(listener, clock, kPatience)) << "a client has connected";
+  EXPECT_EQ(NextEvent(listener, clock).kind, TcpEvent::Kind::kConnected);
+  EXPECT_TRUE(NothingDue(listener, clock));
+
+  ASSERT_EQ(::send(client, "p\n", 2, 0), 2);
+  EXPECT_TRUE(WatchEnds(listener, clock, kPatience)) << "bytes have arrived";
+  EXPECT_EQ(NextEvent(listener, clock).kind, TcpEvent::Kind::kBytes);
+  EXPECT_TRUE(NothingDue(listener, clock));
+
+  ::close(client);
+  EXPECT_TRUE(WatchEnds(listener, clock, kPatience)) << "the client has gone";
+  EXPECT_EQ(NextEvent(listener, clock).kind, TcpEvent::Kind::kHungUp);
+  EXPECT_TRUE(NothingDue(listener, clock));
+}
+
+TEST(PosixTcpListener, AWaitForAKeyEndsForWhicheverClientSends) {
+  SystemClock clock;
+  PosixTcpListener listener("127.0.0.1:0");
+  std::string error;
+  ASSERT_TRUE(listener.Open({}, error)) << error;
+  int clients[3];
+  int ids[3];
+  for (int i = 0; i < 3; ++i) {
+    clients[i] = ConnectTo(listener.BoundPort());
+    ASSERT_GE(clients[i], 0);
+    TcpEvent e = NextEvent(listener, clock);
+    ASSERT_EQ(e.kind, TcpEvent::Kind::kConnected);
+    ids[i] = e.connection;
+  }
+  // Not in the order of connecting, so that no one connection can stand in for the others.
+  for (int i : {2, 0, 1}) {
+    EXPECT_TRUE(NothingDue(listener, clock));
+    ASSERT_EQ(::send(clients[i], "p\n", 2, 0), 2);
+    EXPECT_TRUE(WatchEnds(listener, clock, kPatience)) << "client " << i;
+    TcpEvent e = NextEvent(listener, clock);
+    EXPECT_EQ(e.kind, TcpEvent::Kind::kBytes);
+    EXPECT_EQ(e.connection, ids[i]);
+  }
+  for (int fd : clients) ::close(fd);
 }
 
 TEST(PosixTcpListener, AClientThatFloodsTakesTurnsWithTheOthers) {
@@ -222,6 +294,8 @@
   // One event from the flood may come first, depending on whose turn it is. Served in order of
   // arrival, all 20 chunks could come before the quiet client.
   EXPECT_LE(events_before_quiet, 1) << "the quiet client waited behind " << flood_bytes << " bytes";
+  // Most of the flood is still unread, so a wait must not sleep on it.
+  EXPECT_TRUE(WatchEnds(listener, clock, 0)) << "the rest of the flood is waiting";
   ::close(flood);
   ::close(quiet);
 }
